The scene window's set-up asks for a swap interval of 1 where the platform lists WGL_EXT_swap_control, but the window life tests never look at that request. It could vanish, ask for another interval or ignore the extension list, and the suite would still pass on any machine. I want the tests to decide which WGL extensions the platform reports. They should then check that a good set-up asks exactly once, on its own context, when the extension is listed, and does not ask when it is missing or no list exists. Frames, display changes and failed set-ups must not ask either.

The window life tests run the scene's procedure in a real window, and its WGL calls go through stand-ins placed in the loader's table. RecordWglCalls replaces three entries there: wglCreateContext, wglMakeCurrent and wglDeleteContext. The table's fourth entry, wglGetProcAddress, stays the platform's own. That entry is how a program reaches WGL extensions, so whatever the set-up does with them passes by without a trace.

The contract of the scene window says that WM_CREATE sets up GL and then asks for a swap interval of 1 where WGL_EXT_swap_control is listed. This request lets the buffer swap follow the display, so losing it would show as tearing rather than as an error. A mistake of that kind is easy to miss by eye and cheap to catch in a test, provided the test controls what the platform claims to support.

That control is the main difficulty. With the platform's own wglGetProcAddress, one driver lists the extension and another does not, so a fixed expectation would fail on some machines. A test that accepted both outcomes would prove nothing. PlatformRecord already solves the same problem for monitors: a case fills Monitors, and an empty vector means the platform's own. I want the same arrangement for extensions.

I therefore add NamesExtensions, Extensions and SwapRequests to PlatformRecord. The flag is separate from the pointer because there are three situations to tell apart. With the flag false, the platform answers for itself. With it true and a non-null Extensions, the case supplies the list. With it true and Extensions null, the entries that return a list are missing altogether, as on a driver without WGL extensions. A null pointer alone could not mean both the first and the third.

The stand-in for wglGetProcAddress recognises wglGetExtensionsStringARB and wglGetExtensionsStringEXT. The two have different signatures, since the ARB one takes an HDC and the EXT one takes nothing, so each gets a small function of its own with the matching type. I do not want the tests to prescribe which of the two the set-up uses. Offering both leaves that choice to the program, and the tests judge only whether the interval is requested. Any other name except wglSwapIntervalEXT goes on to the platform's wglGetProcAddress.

For wglSwapIntervalEXT the stand-in hands out an address whenever a case names the extensions, even when the list lacks WGL_EXT_swap_control. This is deliberate. A driver may return an address for a function it does not support, so a non-null pointer is not proof of support. If the stand-in returned null in the unlisted case, a set-up that ignored the list and relied on the pointer would still pass. With an address always available, only the list can keep the request from being made.

The recorded request holds the interval and the context that is current at that moment. The context matters because the entry applies to whatever is current on the calling thread, so a request made without one would be useless. The existing Context helper already turns a handle into "none", "context" or "another context", which lets the expected line read wglSwapIntervalEXT(1) on context. The stand-in then answers TRUE without passing the call on, because the real driver may not have the entry that the case pretends it has.

I keep these requests in SwapRequests instead of Log. The set-up's log holds the pixel format, context and make-current calls in an exact order, and adding the interval to it would force me to state where the request falls relative to the second wglMakeCurrent. The contract does not promise that position. A separate vector checks the number, the value and the context, and it leaves the existing log expectations as they are.

Take the list "WGL_ARB_extensions_string WGL_EXT_swap_control WGL_ARB_pixel_format" as an example. Today no case can make the platform report it, and an interval request leaves nothing behind, whether it asks for 1, for 0 or is missing. With the new stand-in, SwapRequests must equal exactly one line, wglSwapIntervalEXT(1) on context. An interval of 0 would give a different line, and a second request would give two lines, so both would fail the comparison.

Now take "WGL_ARB_extensions_string WGL_ARB_pixel_format", which lacks the extension. Today nothing notices if the set-up asks anyway. Under the new case the expected list is empty although the swap entry can be obtained, so a stray request appears as an unexpected line. The case without any list also expects nothing, and it exercises the path where both list entries come back null. In both cases the window must still be ready to draw, because the extension is optional.

I also vary where the name stands: alone, first, in the middle, and last with a trailing space. Lists are separated by spaces and some end in one, so a search that expected a separator on a particular side would miss one of these positions. I leave out a list that holds only a longer name beginning with the same letters. The header's wording does not settle clearly enough how the program treats that, and the cases should expect only what the program promises.

Each case makes its own window, resets Platform first and destroys the window afterwards. Besides the request, it compares the ordinary set-up log, checks that no quit request was posted and asks the frame target whether the surface is ready. The quit request from the tear-down has to be taken before the next window is made, because otherwise the next case would find it in the queue and report a failed set-up. Since the listed cases follow one another, they also show that every new window asks for itself.

A second test covers the time after set-up. It draws three frames, sends WM_PAINT and WM_DISPLAYCHANGE, draws again and destroys the window, and then expects the single request from creation and nothing more. After the display change I do not check the swap log, since that is not what this test is about. The first three frames still have to produce three SwapBuffers calls, so the test cannot pass by drawing nothing.

The failure test needs the same attention, because a set-up that breaks off should not go on to the interval. Each of its cases now names a list with the extension and expects SwapRequests to stay empty. Where the libraries or entries are missing, the table is null and the check adds little. For the failures in ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent the table is filled with the stand-ins, so the check has real force there. The comment at the top should also mention the extensions, since it describes what a case can decide.

@@ -2,8 +2,10 @@
 // on one monitor and on several, tear-down, and each set-up failure. Its calls to GDI, WGL and USER go through
 // recording stand-ins, which pass them on to the platform or fail the one step a case
 // asks for; message boxes are recorded, not shown; the monitors are the ones a case
-// names. The stand-ins take the import entries of this program for GDI and USER (defined
-// here) and the loader's tables for WGL and for the GL calls that place a frame.
+// names, and so are the WGL extensions where a case names them (a swap interval is then
+// recorded, not set). The stand-ins take the import entries of this program for GDI and
+// USER (defined here) and the loader's tables for WGL and for the GL calls that place a
+// frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,9 @@
   HGLRC Context = nullptr;  // what wglCreateContext made last
   std::vector<RECT> Monitors;  // what EnumDisplayMonitors reports; empty: the platform's own
   bool EnumFails = false;      // EnumDisplayMonitors reports nothing and answers FALSE
+  bool NamesExtensions = false;      // the case names the WGL extensions; false: the platform's own
+  const char* Extensions = nullptr;  // the list it names; null: no entry that answers a list
+  Calls SwapRequests;                // with NamesExtensions: each swap interval asked for
   std::vector<SceneStateRecord> Drawn;  // the scene state at each draw of the backdrop
   int Erases = 0;                       // erase requests the scene window was sent
   int ErasesAtMakeCurrent = 0;          // Erases at the last wglMakeCurrent (set-up's last step)
@@ -100,6 +105,39 @@
   return Real<decltype(&wglDeleteContext)>("opengl32.dll", "wglDeleteContext")(context);
 }
 
+// From here on the platform lists `extensions`; null: it has no entry that answers a list.
+void NameExtensions(const char* extensions) {
+  Platform.NamesExtensions = true;
+  Platform.Extensions = extensions;
+}
+
+// The two entries that answer the list; a program may ask either.
+const char* WINAPI NamedExtensionsArb(HDC) { return Platform.Extensions; }
+const char* WINAPI NamedExtensionsExt() { return Platform.Extensions; }
+
+// Recorded with the context current at the request, and apart from Platform.Log, whose
+// lines are the same whether or not an interval is asked for.
+BOOL WINAPI RecordSwapInterval(int interval) {
+  const HGLRC current = Real<decltype(&wglGetCurrentContext)>("opengl32.dll", "wglGetCurrentContext")();
+  Platform.SwapRequests.push_back("wglSwapIntervalEXT(" + std::to_string(interval) + ") on " + Context(current));
+  return TRUE;
+}
+
+// Where a case names the extensions, the swap interval's entry is found even when the
+// list lacks it, as a driver may do: only the list says whether it may be called.
+PROC WINAPI AnswerGetProcAddress(LPCSTR name) {
+  if (Platform.NamesExtensions) {
+    const bool arb = std::strcmp(name, "wglGetExtensionsStringARB") == 0;
+    const bool ext = std::strcmp(name, "wglGetExtensionsStringEXT") == 0;
+    if ((arb || ext) && Platform.Extensions == nullptr) return nullptr;
+    if (arb) return reinterpret_cast<PROC>(reinterpret_cast<void*>(NamedExtensionsArb));
+    if (ext) return reinterpret_cast<PROC>(reinterpret_cast<void*>(NamedExtensionsExt));
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
+      return reinterpret_cast<PROC>(reinterpret_cast<void*>(RecordSwapInterval));
+  }
+  return Real<decltype(&wglGetProcAddress)>("opengl32.dll", "wglGetProcAddress")(name);
+}
+
 BOOL WINAPI RecordSwapBuffers(HDC dc) {
   Platform.Log.push_back("SwapBuffers");
   return Real<decltype(&SwapBuffers)>("gdi32.dll", "SwapBuffers")(dc);
@@ -151,6 +189,7 @@
   WglFunctions.wglCreateContext = RecordCreateContext;
   WglFunctions.wglMakeCurrent = RecordMakeCurrent;
   WglFunctions.wglDeleteContext = RecordDeleteContext;
+  WglFunctions.wglGetProcAddress = AnswerGetProcAddress;
 }
 
 // The GL calls that place a frame: viewports, scissor boxes, the window's own clear and
@@ -335,6 +374,57 @@
   EXPECT_CALLS((Calls{"ChangeDisplaySettingsA(NULL, 0)", "wglMakeCurrent(none)", "wglDeleteContext(context)"}),
                TakeCalls());
   EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(TakeQuit(), 0);
+}
+
+const char SwapControlListed[] = "WGL_ARB_extensions_string WGL_EXT_swap_control WGL_ARB_pixel_format";
+const Calls OneSwapRequest = {"wglSwapIntervalEXT(1) on context"};
+
+// The swap follows the display where the platform lists the extension for it; without it
+// the set-up is just as good.
+TEST_F(SceneWindowLife, SetUpAsksForASwapIntervalOfOneOnlyWhereItIsListed) {
+  struct Case {
+    const char* What;
+    const char* Extensions;  // nullptr: no entry that answers a list
+    Calls Requests;
+  } const cases[] = {
+      {"listed alone", "WGL_EXT_swap_control", OneSwapRequest},
+      {"listed first", "WGL_EXT_swap_control WGL_ARB_pixel_format", OneSwapRequest},
+      {"listed between others", SwapControlListed, OneSwapRequest},
+      {"listed last, a space after it", "WGL_ARB_pixel_format WGL_EXT_swap_control ", OneSwapRequest},
+      {"not listed, its entry found", "WGL_ARB_extensions_string WGL_ARB_pixel_format", {}},
+      {"no list", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Platform = PlatformRecord{};
+    NameExtensions(c.Extensions);
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_CALLS(c.Requests, Platform.SwapRequests);
+    EXPECT_CALLS((Calls{ChooseCall, "SetPixelFormat(the chosen format)", "wglCreateContext",
+                        "wglMakeCurrent(context)", "wglMakeCurrent(context)"}),
+                 TakeCalls());
+    EXPECT_EQ(TakeQuit(), -1) << "a good set-up with or without the extension";
+    EXPECT_TRUE(SceneFrameTarget(TestSaver).Surface(&TestSaver, 0).Ready);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(TakeQuit(), 0) << "the tear-down's quit request, taken before the next window";
+  }
+}
+
+// The interval belongs to the set-up: nothing in the window's later life asks again.
+TEST_F(SceneWindowLife, FramesAndDisplayChangesAskForNoFurtherSwapInterval) {
+  NameExtensions(SwapControlListed);
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  TakeCalls();
+  EXPECT_EQ(DrawFrames(3), 0);
+  EXPECT_CALLS(Calls(3, "SwapBuffers"), TakeCalls());
+  EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+  SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(160, 120));
+  EXPECT_EQ(DrawFrames(3), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_CALLS(OneSwapRequest, Platform.SwapRequests);
   EXPECT_EQ(TakeQuit(), 0);
 }
 
@@ -372,6 +462,7 @@
     SCOPED_TRACE(c.What);
     Platform = PlatformRecord{};
     Platform.FailStep = c.FailStep;
+    NameExtensions(SwapControlListed);
     UseGlLibraryFiles(c.OpenGl, c.Glu);
     if (*c.FailStep != '\0') {
       ASSERT_NO_FATAL_FAILURE(RecordWglCalls());
@@ -380,6 +471,7 @@
     ASSERT_NE(window, nullptr) << "creation goes on after a failed set-up";
     EXPECT_CALLS(c.SetUp, TakeCalls());
     EXPECT_EQ(TakeQuit(), 0) << "the loop ends with 0";
+    EXPECT_CALLS(Calls{}, Platform.SwapRequests);  // listed, but there is no scene to pace
     EXPECT_EQ(CurrentContext(), nullptr);
     if (*c.FailStep == '\0') {
       EXPECT_EQ(WglFunctions.wglDeleteContext, nullptr) << "the table is left empty";
